The separator drawing in BarButton is awkward: a paint returns black merely to carry an alpha value, and two near-identical lambdas hold references to it, with a comment explaining why that is safe. Simplify it so the fade is stated once, keeping the drawn pixels identical.

In BarButton, fade is declared as a Paint, so it has to return a whole Color, yet its red, green and blue are always 0 and only the alpha is read. darkLine and lightLine each call fade(x, y).a, multiply it by their own strength and attach it to their own grey. They differ only in the colour and in the factor, 0.9f or 0.7f. Both capture fade by reference, which is safe only because Fill uses them before the function returns, and a comment has to say so.

I move the fade into a function, SeparatorLine, which takes the colour and the opacity and returns a Paint that captures both by value. The lifetime remark is then no longer needed, and each Fill call states its colour and strength directly. Turning fade into a local lambda that returns a float would remove the dummy colour, but the two wrapper lambdas and their reference captures would remain. A single Fill for both lines would need a paint that also chooses the colour by x, because the right and left columns need different colours.

The output must not change, so I keep the same SmoothStep expression and multiply the opacity by its finished result, as the present lambdas do. At y = 40 the fade is 1, so the dark line has alpha 0.9 and the light line 0.7, both before and after. At y = 3 the fade is 0 and both lines are transparent, again before and after. For a button with w = 68, the dark line still covers x from 67 to 68 and the light line x from 0 to 1, and the dark one is still painted first.

The tool's main.cpp uses the images that DrawAll returns, and nothing changes for it. A useful check is to compare the bar button images byte for byte before and after, in the normal, pressed and disabled looks, since the separators are painted for all three. The pixels to watch are those in the first and last columns, particularly in the ramps between y = 6 and 22 and between y = 58 and 74.

@@ -201,6 +201,15 @@
 
 using IconFn = Shape (*)(float cx, float cy);
 
+// One line of a separator groove: alpha ramps from 0 at y ≤ 6 to `opacity` between y = 22 and 58,
+// and back to 0 at y ≥ 74, so the separators fade out near the bar's top and bottom.
+Paint SeparatorLine(Color c, float opacity) {
+    return [=](float, float y) {
+        float a = SmoothStep(6, 22, y) * (1 - SmoothStep(58, 74, y));
+        return WithAlpha(c, opacity * a);
+    };
+}
+
 // Layers are painted in order: base, top edge, separators, then the icon with its shadow and (when
 // pressed) the indicator. Later layers cover earlier ones.
 Image BarButton(int w, IconFn icon, Look look) {
@@ -224,19 +233,9 @@
     img.Fill(Rect(0, 0, w, 1), Rgb(12, 12, 13));
     if (look != Look::Pressed) img.Fill(Rect(0, 1, w, 2), WithAlpha(Rgb(110, 112, 118), 0.8f));
     // Separators: a groove made of this button's dark right edge and the next one's light left edge.
-    Paint fade = [](float, float y) {
-        // Alpha ramps from 0 at y ≤ 6 to 1 between y = 22 and 58, and back to 0 at y ≥ 74, so the
-        // separators fade out near the bar's top and bottom.
-        float a = SmoothStep(6, 22, y) * (1 - SmoothStep(58, 74, y));
-        return Color{0, 0, 0, a};
-    };
-    // These lambdas capture `fade` by reference. This works because Fill uses them before this
-    // function returns.
-    Paint darkLine = [&](float x, float y) { return WithAlpha(Rgb(16, 16, 18), 0.9f * fade(x, y).a); };
-    Paint lightLine = [&](float x, float y) { return WithAlpha(Rgb(92, 94, 100), 0.7f * fade(x, y).a); };
     // One button's dark right column beside the next button's light left column forms the groove.
-    img.Fill(Rect(w - 1, 0, w, kBarHeight), darkLine);
-    img.Fill(Rect(0, 0, 1, kBarHeight), lightLine);
+    img.Fill(Rect(w - 1, 0, w, kBarHeight), SeparatorLine(Rgb(16, 16, 18), 0.9f));
+    img.Fill(Rect(0, 0, 1, kBarHeight), SeparatorLine(Rgb(92, 94, 100), 0.7f));
 
     Shape s = icon(cx, cy);
     switch (look) {
